The course browse gives no trace when it does less than the user expects. A programme or year that is not chosen leaves the list empty, and a refresh of a course that no longer exists leaves the old row in place. A missing report template lets printing go on with the template of an earlier print. Make these cases diagnosable from the application's log, along with printouts that contain no rows and the time a list load spends on its query and on filling the grid. Only the stale row and the two printing problems should be logged by default. What the screen shows and prints must stay the same.

The clearest weakness is in the printing code. It calls frReport1->loadFromFile with the template path and ignores the result. The report class documents that a missing file is not an error: the function returns false and the report keeps the template it held. Because frReport1 is kept between prints, a missing tariff template after a successful course-list print means the tariff rows are laid out with the course-list template. If no template was loaded before, there is nothing to lay out at all. In both cases the program knows what is wrong and says nothing.

RefreshCourseRow has three silent exits. The row can lie outside the data rows, the hidden id cell can be empty, or the query can return no course. The third is the interesting one, because the grid then goes on showing a course that the database no longer has. LoadCourseList has one silent exit, taken when there is no programme or no year. From the outside that looks the same as a programme whose course list really is empty.

I use a Qt logging category, since Qt Core is already a dependency and a category can be switched on for this screen alone. Its threshold is QtWarningMsg, so the routine messages stay out of the log until somebody enables them with a logging rule. The alternative that the code itself suggests is a message through plat::dialogs(), but that would interrupt the user and change what the screen does. The aim here is to explain the behaviour, not to alter it.

The choice of level follows from what each case means. A missing template, a report without rows and a row left stale are warnings, because the user ends up looking at something misleading. An incomplete choice in the header, a row that holds no course and an ordinary load are debug messages. They can occur in normal use; for instance, the callers pass CurrentRow() to the refresh, and that is -1 when the grid has no current cell.

For the template I read frReport1->fileName() before the load, so the warning can name the template that was held whatever a failed load does to that name. After a failed load, hasTemplate() separates the two outcomes. Suppose the course list has been printed and the tariff template file is then missing. Today the false result is dropped and the preview is built from the course-list template without a word. With the change the preview is still built that way, but the log holds the path that was missing and the path still in use. If the missing template belongs to the first print, the message says instead that there is no earlier template.

A report without rows gets its own warning, because a snapshot can load correctly and still be empty. That is probably most likely for the tariff list, which may select fewer courses than the screen does. The warning carries the template name, the programme id and the year, which is enough to repeat the query by hand. When there are rows, a debug message gives their count and the snapshot path. A missing or damaged snapshot already throws from RsReport->loadFromFile, so it needs no extra message.

For the refresh, take a grid with one fixed row and a rowCount() of 5. A call with row 5 returns silently today; it will still return, with a debug message giving row 5 and the count 5. A call with row 3 whose course has been deleted also returns silently today and leaves row 3 as it was. It will do the same and log a warning with row 3 and the course id. The conditions themselves do not change, so the same rows are refreshed as before.

For the load I start a QElapsedTimer after the check of programme and year, and read it once the query is open and again after loadRows. Two figures are more useful than a total, because a slow server and a slow grid call for different remedies. The second figure covers loadRows only and leaves out the column and row sizing that follows. The row count in the same message shows when a query ran and found nothing, so that case can now be told apart from a query that never ran. btnPreview is still enabled under the same condition.

I keep personal data out of the messages. The programme id, the year, the course id, row numbers and file paths are enough to find a cause, so the programme's name and the text typed as a note for the tariff list do not appear. The arguments of a disabled message are not evaluated either, so the debug messages cost next to nothing in normal use.

A test should install a message handler and pin down the warnings. Refreshing a row whose course has been deleted should give one warning with its id and leave the cells unchanged. Printing with an absent template after a good print should name both paths. With the debug level enabled, a load without a year should log that the list was not read. Existing tests should be unaffected unless the suite treats every warning as a failure, which still has to be checked.

@@ -26,13 +26,20 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are logged by default; the logging rule "curriculum.coursebrowse.debug=true" adds the
+// loads, their times and the calls that had nothing to do. Messages carry ids and paths, no names
+// of persons and no typed notes.
+Q_LOGGING_CATEGORY(lcCourseBrowse, "curriculum.coursebrowse", QtWarningMsg)
 
 // Ends in WHERE so that the list and the single-row query can each add their condition and still
 // return the same columns for courseFields. It must stay above them: constants in one source file
@@ -231,9 +238,14 @@
 void TCourseBrowse::LoadCourseList()
 {
     InitGrid();
-    if (!header->HasProgramme() || Curriculum().isEmpty())
+    if (!header->HasProgramme() || Curriculum().isEmpty()) {
+        qCDebug(lcCourseBrowse) << "course list not read: programme chosen" << header->HasProgramme() << "year"
+                                << Curriculum();
         return;
+    }
     plat::WaitCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     {
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
@@ -244,8 +256,12 @@
         q->bind(QStringLiteral("progdi_id"), ProgrammeId());
         q->bind(QStringLiteral("kurikulum"), Curriculum());
         q->open();
+        // Taken apart from the filling, so that a slow server can be told from a slow grid.
+        const qint64 queryMs = timer.elapsed();
         plat::GridUpdate update(Grid);
         Grid->loadRows(*q, courseFields(m_trimester));
+        qCDebug(lcCourseBrowse) << "course list read: programme" << ProgrammeId() << "year" << Curriculum() << "rows"
+                                << q->rowCount() << "query ms" << queryMs << "fill ms" << timer.elapsed() - queryMs;
         if (!q->isEmpty())
             btnPreview->setEnabled(true);
     }
@@ -263,11 +279,16 @@
 void TCourseBrowse::RefreshCourseRow(int row)
 {
     // With one fixed row and a row count of 5, rows 1 to 4 pass.
-    if (row < Grid->fixedRows() || row >= Grid->rowCount())
+    if (row < Grid->fixedRows() || row >= Grid->rowCount()) {
+        qCDebug(lcCourseBrowse) << "course row not refreshed: row" << row << "is no data row, row count"
+                                << Grid->rowCount();
         return;
+    }
     const QString id = Grid->cell(ColId, row).trimmed();
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCDebug(lcCourseBrowse) << "course row not refreshed: row" << row << "has no course id";
         return;
+    }
     {
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
@@ -275,8 +296,12 @@
         q->setSql(kRow);
         q->bind(QStringLiteral("id"), id);
         q->open();
-        if (q->isEmpty())
+        if (q->isEmpty()) {
+            // A warning, because the grid goes on showing a course that the database no longer has.
+            qCWarning(lcCourseBrowse) << "course row not refreshed: row" << row << "keeps its old text, no course with id"
+                                      << id;
             return;
+        }
         plat::GridUpdate update(Grid);
         // The result holds a single course, so fields are read from its row 0 and written to the
         // given grid row. The row is not moved, even if its semester or code has changed.
@@ -375,8 +400,24 @@
         DM->SaveSnapshot(gCdsFile);
     }
     gReportFile = reportFile;
-    RsReport->loadFromFile(gCdsDir + gCdsFile);
-    frReport1->loadFromFile(gReportDir + gReportFile);
+    const QString snapshotPath = gCdsDir + gCdsFile;
+    RsReport->loadFromFile(snapshotPath);
+    if (RsReport->rowCount() == 0) {
+        qCWarning(lcCourseBrowse) << "report without rows: template" << gReportFile << "programme" << ProgrammeId()
+                                  << "year" << Curriculum();
+    } else {
+        qCDebug(lcCourseBrowse) << "report rows" << RsReport->rowCount() << "from" << snapshotPath;
+    }
+    // Only the return value tells of a missing template: the report then keeps the one it held,
+    // which can be that of the other list.
+    const QString templatePath = gReportDir + gReportFile;
+    const QString heldTemplate = frReport1->fileName();
+    if (!frReport1->loadFromFile(templatePath)) {
+        if (frReport1->hasTemplate())
+            qCWarning(lcCourseBrowse) << "report template missing:" << templatePath << "still in use:" << heldTemplate;
+        else
+            qCWarning(lcCourseBrowse) << "report template missing:" << templatePath << "and no earlier one is loaded";
+    }
     frReport1->setDataset(RsReport);
     // frReport1 is kept between prints, so without this the note of a tariff list would still be
     // set when the course list is printed next.
